ConnectGroups does two jobs in one long body: it registers the groups windows and fills s.ports.groups. The port functions stand there in no useful order. The gallery ones are split by showListMembers, and memberListCorner stands far from the other function that works on the member list. Anyone changing how one window is reached has to read the whole body to find its functions. Please restructure the file so that registration is separate and the port functions are kept together by the window they work on. Callers should notice nothing: every port function and every registration must behave as it does today.

ConnectGroups starts with the form registry, behind the check on s.forms, and then takes GroupsPort& port = s.ports.groups and assigns the port members one after another in the same scope. These two jobs share nothing except s. The registration needs s because its factories capture it by reference, while the port functions receive their state as the parameter st. Having both in one body hides that difference, and the body gets longer with each window or port function that is added.

The order of the port functions is the other half of the problem. showStudentPhotos and showPhotoGallery both lead to the gallery, then showListMembers comes in between, and closePhotoGallery follows it. The function that calls list->AppendStudent works on frmListMembers, and so does memberListCorner, yet memberListCorner is the last assignment of all. Someone who changes when a member list counts as present probably wants to see both of those together, and today nothing in the layout points from one to the other.

showListMembers is the one whose name misleads. It sounds like a member-list function, but its body asks WindowToOpen for frmFlags, loads that window if it is not loaded, and calls ViewSingleFlag on it. It depends on the groups window, so I put it with showFlags, createFlags and flagLines. A short comment at the head of that group says why it is there, because otherwise the next reader may well move it back next to the member list.

My plan is to have four helpers in an unnamed namespace and leave ConnectGroups as the short function that calls them. RegisterWindows takes the program state and keeps the s.forms check inside itself. FillFlagsPort, FillMemberListPort and FillGalleryPort each take only the GroupsPort. That parameter is deliberate: with no ProgramState named s in scope, a port function that tries to capture s does not compile, so the split by signature guards the property that port functions work on the state passed to them. The CSV dialog has a single port function, showCsv, so I keep it with the member list, whose own export uses the same dialog, instead of giving it a helper of its own.

I considered turning every lambda into a named function and assigning those, as showFlags and flagLines already do with ShowFlags and ReadFlagLines. That would give a tidy table of assignments, but it separates each port member from its behaviour, and several of the lambdas are one or two statements long. It would also rewrite far more text for the same gain. Grouping the lambdas keeps each body directly under the member it fills, and only two of them have to move. I also leave the factories themselves alone. The registry has an overload that builds a window from its own host, but the current factories dereference s.host when they run, and I see no reason to change where the host comes from in a restructuring.

The lifetime of the captured s needs a moment's thought, since the factories now sit in a helper that returns before any of them runs. The parameter of RegisterWindows is a reference to the same ProgramState that ConnectGroups receives, so [&s] still refers to that object and not to a local copy. The situation is the same as before, because ConnectGroups also returns before a window is made. The state must outlive the registry's use of the factories, exactly as it must now.

The case without a registry has to survive as well. Take a state whose s.forms is null. Today the registration block is skipped and execution goes on to fill the port, so a later call to port.memberListCorner finds no window through ExistingWindow and returns std::nullopt. With the new structure, RegisterWindows skips the same block and returns, ConnectGroups goes on to the three fill functions, and the same call returns std::nullopt. The existing comment speaks of the port below, which would no longer be true inside the helper, so I reword it to say that ConnectGroups fills the port all the same.

For a state with windows, suppose the member list exists at left 600 and top 450. memberListCorner returns WindowCorner{600, 450} under the present lines, and it does so under the new ones, because its body moves unchanged. Likewise, calling showListMembers with the item "B-Band" while frmFlags is registered but not loaded runs Load once and then ViewSingleFlag("B-Band"), both before and after. If WindowToOpen gives no window, it still returns without doing anything more.

The order of the assignments changes, and I am satisfied that this is harmless. Each one stores a function in its own member and none reads another member, so no assignment depends on an earlier one. Callers go through ConnectGroups(s), as the program's start-up and the groups tests do, and its signature stays as declared in the header. The helpers have internal linkage, so no header has to change.

The existing tests should pass as they are. If I were to add one, it would pin what a split like this could lose: after ConnectGroups on a state without forms, every member of s.ports.groups is set. A forgotten call to one of the fill functions would leave its members empty, and the port-calling helpers treat an empty member as a feature not yet built, so such a mistake would show up as a notice or as silence, not as a compile error.

@@ -24,8 +24,11 @@
 
 namespace kvt {
 
-void ConnectGroups(ProgramState& s) {
-  // Without a form registry the factories are skipped, but the port below is still filled.
+namespace {
+
+// One factory for each groups window.
+void RegisterWindows(ProgramState& s) {
+  // Without a form registry the factories are skipped; ConnectGroups fills the port all the same.
   if (s.forms) {
     // s.host is dereferenced when a factory runs, not here, so it has to be set only by the time a
     // window is made.
@@ -38,7 +41,10 @@
     s.forms->Register<frmPhotos>([&s] { return std::make_unique<frmPhotos>(*s.host, s); });
     s.forms->Register<frmPhoneDialer>([&s] { return std::make_unique<frmPhoneDialer>(*s.host, s); });
   }
-  GroupsPort& port = s.ports.groups;
+}
+
+// The flag file and frmFlags. showListMembers belongs here: it views its flag through that window.
+void FillFlagsPort(GroupsPort& port) {
   port.showFlags = ShowFlags;
   // Creates the flags only when the flag file is missing, so a call with the file in place changes
   // nothing.
@@ -46,6 +52,18 @@
     if (!st.fs.FileExists(kFlagFile)) CreateFlags(st);
   };
   port.flagLines = ReadFlagLines;
+  port.showListMembers = [](ProgramState& st, const std::string& flagItem) {
+    auto* groups = WindowToOpen<frmFlags>(st);
+    if (!groups) return;
+    // The window has to be loaded before ViewSingleFlag; one that is loaded already is not loaded
+    // a second time.
+    if (!groups->Loaded()) groups->Load();
+    groups->ViewSingleFlag(flagItem);
+  };
+}
+
+// The member list, and the CSV dialog that its export shares with other windows.
+void FillMemberListPort(GroupsPort& port) {
   port.showCsv = [](ProgramState& st, const std::string& title) { return ShowCsv(st, title, CsvDialogUse::OtherExport); };
   // More than a question: when the member list is loaded, the student is handed to AppendStudent
   // and the answer is true. With no such window, or one not loaded, nothing changes and the answer
@@ -56,6 +74,16 @@
     list->AppendStudent(student);
     return true;
   };
+  port.memberListCorner = [](ProgramState& st) -> std::optional<WindowCorner> {
+    const auto* list = ExistingWindow<frmListMembers>(st);
+    // An empty result tells the caller that there is no list window to take a position from.
+    if (!list) return std::nullopt;
+    return WindowCorner{list->Left(), list->Top()};
+  };
+}
+
+// The photo gallery.
+void FillGalleryPort(GroupsPort& port) {
   // The students' photos straight into the gallery: an open member list
   // keeps its own group.
   port.showStudentPhotos = [](ProgramState& st, const std::string& caption,
@@ -67,25 +95,21 @@
   port.showPhotoGallery = [](ProgramState& st, const PhotoGallery& gallery) {
     if (auto* window = WindowToOpen<frmPhotos>(st)) window->ShowGallery(gallery);
   };
-  port.showListMembers = [](ProgramState& st, const std::string& flagItem) {
-    auto* groups = WindowToOpen<frmFlags>(st);
-    if (!groups) return;
-    // The window has to be loaded before ViewSingleFlag; one that is loaded already is not loaded
-    // a second time.
-    if (!groups->Loaded()) groups->Load();
-    groups->ViewSingleFlag(flagItem);
-  };
   port.closePhotoGallery = [](ProgramState& st) {
     // Looks only for an existing window, so closing when there is no gallery does not create one
     // first.
     if (auto* gallery = ExistingWindow<frmPhotos>(st)) gallery->Unload();
   };
-  port.memberListCorner = [](ProgramState& st) -> std::optional<WindowCorner> {
-    const auto* list = ExistingWindow<frmListMembers>(st);
-    // An empty result tells the caller that there is no list window to take a position from.
-    if (!list) return std::nullopt;
-    return WindowCorner{list->Left(), list->Top()};
-  };
+}
+
+}  // namespace
+
+void ConnectGroups(ProgramState& s) {
+  RegisterWindows(s);
+  GroupsPort& port = s.ports.groups;
+  FillFlagsPort(port);
+  FillMemberListPort(port);
+  FillGalleryPort(port);
 }
 
 }  // namespace kvt
